The baud scan tests cover a device that answers cleanly and one that stays silent, but not the untidy cases between them. Please cover a device whose model replies arrive damaged, one that sends stray bytes ahead of its reply, and one whose port is gone before the scan starts. The helper that waits for the scan's report must also cope with a report that arrives while the connect call is still running, because today it would miss that report and time out. Where a scan finds nothing, the test should check which rates were tried and in what order, not just how many.

The weak point in the existing code is the last line of `scanUntilReported`. It calls `connectDevice` and then returns `status.wait(5000) ? clock.elapsed() : -1`. `QSignalSpy::wait` waits for a new emission after it is called, so a status emitted inside `connectDevice` sits in the spy and doesn't count. The helper would then spend the full 5000 ms and return -1, although the report had been made.

That hardly matters for a device that is present, since a scan needs timer ticks before it can report. It matters as soon as a test scans a port that cannot be opened, because the transport can probably tell at once. I have to check `connectDevice` to know whether the failure is emitted directly or from the event loop, but the helper shouldn't depend on the answer. It should look at the spy first and wait only when the spy is still empty.

Take a port that is gone, with the failure emitted before `connectDevice` returns. Under the present line the spy holds one entry, `wait(5000)` sees no further signal, and the result is -1, so a check for `>= 0` fails. With the new condition, `status.isEmpty()` is false, the wait is skipped, and the helper returns the few milliseconds on the clock. If the failure comes later from the event loop, the spy is empty and the wait runs as it does now. This relies on each test handing over a fresh spy, and the tests that call the helper create theirs just before the scan.

For the vanished device I prefer `hangUp()` on the simulated device to an invented path. The simulator removes its port link before the line closes, so the path it hands out leads nowhere, and the helper can keep taking a device. I check that the status is false, that the code is not zero, that the transport is neither identified nor busy, and that a further 700 ms bring no second report. I leave the exact code open: `DriverErrorCode` has separate values for a failed connect and for no valid baud, and which one applies depends on where the transport notices the missing port.

The damaged reply is the more interesting case for a scan. The device understands the probe at 115200 baud and answers, but the checksum is wrong. The handshake accepts only a whole, checked model reply, so this answer must not identify anything. The scan has to go on through the other rates and end with 4098, just as it does with a silent device. `corruptModelReplies(-1)` spoils every model reply, so the outcome doesn't depend on how many the device sends.

That test also needs to show that it isn't merely the silent case again. A check that `framesWithCode(8)` is not empty proves that the device received a valid model request at its own rate. I don't pin the number of requests, since repeating a probe within one rate would be harmless to what this test is about.

Stray bytes are the opposite case: the reply is good, but something precedes it. The handshake buffer is meant to skip noise in front of a model reply, so a device at 115200 baud that sends the four bytes 00 ff 13 7f first should still be found at the first rate. The test expects success with code 0 and exactly one rate visited, 115200. It also expects `uartSendRawData` to stay quiet, so that the stray bytes are dropped and not handed on to frame reassembly. The scan at 9600 baud already watches the same signal, so the check fits the tests here.

The silent case has a gap of its own. It compares `visits(device->lineActivity()).size()` with 7, which a scan in the wrong order would pass, and so would one that returned to one rate and left out another. For example, 115200, 921600, 115200, 256000, 9600, 4800, 2400 also gives seven visits. Comparing the list itself rejects that sequence, while a correct scan passes as before.

The full list of rates is then needed in three tests, so I put it in one small function, `allRates`, beside `visits` and `rates`. I could build it from `UARTInterface::kBaudTable`, but then a mistaken change to that table would alter the expectation along with the behaviour. Literal values keep the order pinned independently, which is what the comparison in the 2400 baud test does today.

One small addition goes with the helper. The scan at 9600 baud reads `status.first()` without checking how many reports there were, so an extra report already in the spy would go unnoticed. Now that the helper accepts a report that is already there, I want that test to state that there is exactly one. The timing bounds in the silent case stay as they are, because a scan that reports from its timer still takes the waiting path.

@@ -35,6 +35,12 @@
     return result;
 }
 
+// Every rate of a scan that finds nothing before the last one, in order.
+QList<int> allRates()
+{
+    return {115200, 921600, 460800, 256000, 9600, 4800, 2400};
+}
+
 } // namespace
 
 class TestUartBaudScan : public QObject
@@ -48,7 +54,10 @@
         QElapsedTimer clock;
         clock.start();
         uart->connectDevice(device.portName(), 0, true);
-        return status.wait(5000) ? clock.elapsed() : -1;
+        // The report may already have come while connectDevice ran (a port that is gone).
+        if (status.isEmpty() && !status.wait(5000))
+            return -1;
+        return clock.elapsed();
     }
 
 private slots:
@@ -67,7 +76,7 @@
         QCOMPARE(int(status.first().at(1).value<DriverErrorCode>()), 0);
 
         const QList<RateVisit> visited = visits(device->lineActivity());
-        QCOMPARE(rates(visited), (QList<int>{115200, 921600, 460800, 256000, 9600, 4800, 2400}));
+        QCOMPARE(rates(visited), allRates());
         // 200 ms per rate for the first four, 600 ms from 9600 baud on. The timer starts
         // after the first probe, whose pause adds 100 ms to the first step.
         const QList<int> spacing{300, 200, 200, 200, 600, 600};
@@ -91,6 +100,7 @@
         QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
         QSignalSpy raw(uart, &UARTInterface::uartSendRawData);
         QVERIFY(scanUntilReported(*device, status) >= 0);
+        QCOMPARE(status.size(), 1);
         QCOMPARE(status.first().at(0).toBool(), true);
         QCOMPARE(uart->commandDelay(), UARTInterface::kFastCommandDelayMs);
         QCOMPARE(uart->baudRate(), 9600);
@@ -112,9 +122,55 @@
         QCOMPARE(status.first().at(0).toBool(), false);
         QCOMPARE(int(status.first().at(1).value<DriverErrorCode>()), 4098);
         QVERIFY2(took >= 2400 && took < 4500, qPrintable(QString::number(took)));
-        QCOMPARE(visits(device->lineActivity()).size(), 7);
+        QCOMPARE(rates(visits(device->lineActivity())), allRates());
         QVERIFY(!uart->isIdentified());
         QTest::qWait(700); // the scan timer stopped: nothing further is reported
+        QCOMPARE(status.size(), 1);
+    }
+
+    void scanWithDamagedRepliesGives4098()
+    {
+        auto device = testsupport::startDevice();
+        QVERIFY(device);
+        device->corruptModelReplies(-1);
+        QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
+        QVERIFY(scanUntilReported(*device, status) >= 0);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().at(0).toBool(), false);
+        QCOMPARE(int(status.first().at(1).value<DriverErrorCode>()), 4098);
+        QVERIFY(!uart->isIdentified());
+        // The device understood the probe at its own rate, yet the scan went on to the end.
+        QVERIFY(!device->framesWithCode(8).isEmpty());
+        QCOMPARE(rates(visits(device->lineActivity())), allRates());
+    }
+
+    void scanSkipsStrayBytesBeforeTheReply()
+    {
+        auto device = testsupport::startDevice();
+        QVERIFY(device);
+        device->sendStrayBeforeNextReply(QByteArray::fromHex("00ff137f"));
+        QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
+        QSignalSpy raw(uart, &UARTInterface::uartSendRawData);
+        QVERIFY(scanUntilReported(*device, status) >= 0);
+        QCOMPARE(status.size(), 1);
+        QCOMPARE(status.first().at(0).toBool(), true);
+        QCOMPARE(int(status.first().at(1).value<DriverErrorCode>()), 0);
+        QCOMPARE(rates(visits(device->lineActivity())), (QList<int>{115200}));
+        QVERIFY(raw.isEmpty());
+    }
+
+    void scanOfAVanishedPortFailsOnce()
+    {
+        auto device = testsupport::startDevice();
+        QVERIFY(device);
+        device->hangUp();
+        QSignalSpy status(uart, &UARTInterface::uartDeviceConnectStatus);
+        QVERIFY(scanUntilReported(*device, status) >= 0);
+        QCOMPARE(status.first().at(0).toBool(), false);
+        QVERIFY(int(status.first().at(1).value<DriverErrorCode>()) != 0);
+        QVERIFY(!uart->isIdentified());
+        QVERIFY(!uart->isBusy());
+        QTest::qWait(700); // longer than the slowest scan tick
         QCOMPARE(status.size(), 1);
     }
 };
